When a serial adapter is unplugged or the far end of a terminal hangs up, a read can use a whole CPU core until its time-out and then report that nothing came. Devices that claim to be ready but move no bytes cause the same spinning. Reads and writes should report a vanished or faulty device promptly, even with a zero time-out, and should not spin. They should also honour the time-out given: today 1 ms hardly waits, more than INT_MAX ms can wait forever, and a character device that answers with zero bytes ends a read at once.

Transfer carries both Read and Write. It runs the attempt, and if that moves no bytes it polls the descriptor for `ready` and tries again until the deadline. The loop relies on two assumptions: that a poll reporting `ready` means the next attempt makes progress, and that a dead device never reports `ready`. Neither assumption holds for the devices this class opens.

The hang-up case is the worst one. On Linux, a terminal that has been hung up, for example by pulling out a USB serial adapter, reads 0 bytes instead of failing. Its poll reports POLLIN together with POLLHUP and POLLERR. The Read lambda turns 0 bytes from a terminal into kTryAgain, because a quiet raw terminal looks the same. Transfer then ignores the hang-up, because its test requires `!(p.revents & ready)`.

Take Read with a time-out of 1000 on such a line. Under the present lines the attempt gives kTryAgain, poll returns at once with POLLIN and POLLHUP set, the condition is false, and the loop starts again without sleeping. This goes on for about a second, and then the call returns 0, which means that nothing came. Under the new lines the second attempt also moves nothing, the remembered events contain POLLHUP, and the call returns -2 almost immediately.

I don't want to return -2 as soon as POLLHUP appears, because the last bytes from the far side may still be waiting when the hang-up is seen. So when POLLIN is set as well, one more attempt runs first, and only if it finds nothing does the hang-up decide the result. When POLLHUP comes without `ready`, the transfer ends straight away, as it does now.

Faults need the same care. Read passes only POLLHUP as `gone`, so a poll that reports just POLLERR or POLLNVAL matches neither branch today, and the loop spins until the time-out. I treat those two bits as the end of any transfer, with -1 and EIO. A hang-up keeps priority, because a hung-up terminal sets POLLERR too and Read should still answer -2 for it. Write can then pass plain POLLHUP, since its goneResult is -1 anyway and the outcome is the same.

The other way to spin needs no dead device. A character driver without a poll method of its own is always reported as ready, so a busy parallel port can refuse a write with EAGAIN while poll keeps returning POLLOUT. Poll can't be trusted to sleep there. When the last poll said `ready` and the attempt after it still moved nothing, I pause for at most 5 ms before polling again. The DSR wait already uses that interval for the same reason, so one constant and one small helper can serve both.

I considered pausing after every unsuccessful attempt, which would be simpler. It would delay every read on a healthy serial line, though, where poll wakes as soon as bytes arrive. Making the pause depend on a poll that proved wrong keeps the normal path as quick as it is now.

The time-out arithmetic has two faults of its own. The remaining time is cut down to whole milliseconds by duration_cast, so with a time-out of 1 the first attempt leaves slightly less than 1 ms, `left` becomes 0, and the call returns without polling at all. Rounding up gives a poll of 1 ms instead. The price is that a call may end up to a millisecond after its deadline, which I accept given that poll itself only counts in milliseconds.

At the other end of the range, DWORD allows values that int does not. With a time-out of 3000000000, `int(left)` comes out near -1294967296, and poll takes any negative value as an infinite wait. Capping each poll at INT_MAX fixes this: the first poll lasts at most 2147483647 ms, and the loop then polls again for the remainder. I apply the cap where poll is called and not in the remaining-time helper, so that the helper still returns the true figure.

A zero time-out currently returns before any poll, so a caller that checks the line with zero never learns of a hang-up. I make the loop poll at least once, with a time of 0 if nothing is left. On a live and quiet device that poll sees nothing and the result is still 0, while a hung-up terminal gives -2. This also removes the need for the minimum of 1 ms that Write applies after the DSR wait: a remaining time of 0 still gives the piece its attempt.

Read also has a shortcut for character devices that are not terminals: when they read 0 bytes, it returns 0 immediately. CDevicePort documents 0 as nothing having come within the time-out, and a printer-class device may well send an empty reply first and a real one a little later. Now that the loop can pause, such a device can be treated like a terminal. Callers will notice that this read now takes its full time-out when nothing follows. A plain file at its end must still give -2 at once, and testing m_charDevice alone covers that, because a terminal is a character device too.

The template's parameters are declared in the header, as is the time_point that WaitForDsr takes, so I leave both signatures as they are. The new helpers go into the unnamed namespace and hold no state. The deadline arithmetic exists in three copies today, and I want the rounding to live in one place, so Transfer, WaitForDsr and Write all use the same function.

The callers I know of should be fine. The tests expect 0 from a 50 ms read on a quiet line, and that line has no hang-up to report. Another test only requires a read to return less than 1, so -2 satisfies it. The caller in serial_device.cpp probably already handles -2, since Read documents it, but its handling of a hang-up still has to be checked, because it will now meet that result more often.

A test should open a pseudo-terminal, close the master, and expect -2 from Read well before a long time-out, and again with a time-out of 0. A second test should write bytes from the master before closing it. What follows depends on whether the kernel keeps those bytes, so the test should only require that no read returns 0 afterwards. A read from /dev/null with 50 ms should return 0 after roughly that time, which covers both the pause and the character device rule. The time-out above INT_MAX is hard to test directly, so I would rely on reading the code for that one.

@@ -57,15 +57,47 @@
 constexpr int kTryAgain = INT32_MIN;
 
 // Under the DTR/DSR handshake: the most written before the line is looked at again (a cutter
-// that drops DSR keeps room for a little more), and how often a low DSR is looked at.
+// that drops DSR keeps room for a little more).
 constexpr size_t kDsrPieceBytes = 64;
-constexpr long long kDsrLookMs = 5;
+
+// How often a state is looked at that no poll can wait for: a low DSR, or a device whose poll
+// says that it is ready while it still moves nothing.
+constexpr long long kLookMs = 5;
+
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up: a wait of the last
+// part of a millisecond is still a wait.
+long long MsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Sleeps until the next look, but not beyond the time that is left.
+void PauseForLook(long long left) {
+    ::poll(nullptr, 0, int(std::min(left, kLookMs)));
+}
+
+// Waits for `events` on the device: the events seen, 0 when none came (or a signal cut the wait
+// short), -1 with errno when the poll failed. A time beyond the range of poll is cut to it; the
+// caller looks at its deadline and waits again.
+int PollEvents(int fd, short events, long long left) {
+    pollfd p = {fd, events, 0};
+    int r = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+    if (r < 0)
+        return errno == EINTR ? 0 : -1;
+    return r == 0 ? 0 : p.revents;
+}
 
 } // namespace
 
 // The one wait of reads and writes: the try runs until it moves bytes or ends the transfer, and
-// between tries the device is polled for `ready` until the time-out. A poll that sees only
-// `gone` (a hang-up, an error) gives goneResult.
+// between tries the device is polled for `ready` until the time-out, and at least once. A poll
+// that sees `gone` (a hang-up) gives goneResult, one that sees only a fault gives -1 with EIO;
+// if it sees `ready` as well, one more try comes first, for the last bytes.
 template <class Try>
 int CDevicePort::Transfer(size_t length, DWORD timeoutMs, short ready, short gone, int goneResult,
                           Try&& attempt) {
@@ -75,26 +107,32 @@
     }
     if (length == 0)
         return 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const int ended = gone | POLLERR | POLLNVAL;
+    // A hung-up terminal reports a fault too, so `gone` is asked first.
+    auto endResult = [&](int events) {
+        int result = (events & gone) ? goneResult : -1;
+        if (result == -1)
+            m_lastError = EIO;
+        return result;
+    };
+    auto deadline = DeadlineAfter(timeoutMs);
+    int seen = 0; // the events of the last poll
+    for (bool polled = false;; polled = true) {
         if (int r = attempt(); r != kTryAgain)
             return r;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        if (seen & ended)
+            return endResult(seen);
+        long long left = MsLeft(deadline);
+        if (left == 0 && polled)
             return 0;
-        pollfd p = {m_fd, ready, 0};
-        int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno != EINTR) {
-            m_lastError = errno;
-            return -1;
-        }
-        if (r > 0 && (p.revents & gone) && !(p.revents & ready)) {
-            if (goneResult == -1)
-                m_lastError = EIO;
-            return goneResult;
-        }
+        // Said to be ready, yet nothing moved: another poll would return at once.
+        if (seen & ready)
+            PauseForLook(left);
+        seen = PollEvents(m_fd, ready, MsLeft(deadline));
+        if (seen < 0)
+            return Failed();
+        if ((seen & ended) && !(seen & ready))
+            return endResult(seen);
     }
 }
 
@@ -113,28 +151,23 @@
             return Failed();
         if (held == 0 && (lines & TIOCM_DSR))
             return 1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        long long left = MsLeft(deadline);
+        if (left == 0)
             return 0;
         // TIOCMIWAIT has no time-out and sees no drained queue: look again shortly.
-        ::poll(nullptr, 0, int(std::min<long long>(left, kDsrLookMs)));
+        PauseForLook(left);
     }
 }
 
 int CDevicePort::Write(const void* data, size_t length, DWORD timeoutMs) {
     if (m_holdOnDsr && m_fd >= 0 && length > 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto deadline = DeadlineAfter(timeoutMs);
         if (int r = WaitForDsr(deadline); r <= 0)
             return r;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
         length = std::min(length, kDsrPieceBytes);
-        timeoutMs = DWORD(std::max<long long>(left, 1));
-    }
-    return Transfer(length, timeoutMs, POLLOUT, POLLERR | POLLNVAL | POLLHUP, -1, [&] {
+        timeoutMs = DWORD(MsLeft(deadline)); // with 0 left the piece still gets its try
+    }
+    return Transfer(length, timeoutMs, POLLOUT, POLLHUP, -1, [&] {
         ssize_t n = ::write(m_fd, data, length);
         if (n > 0)
             return int(n);
@@ -153,9 +186,11 @@
             return -2; // the far end of a terminal has gone
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Failed();
-        // A raw terminal reads 0 bytes when nothing is there; a file at its end does too.
-        if (n == 0 && !m_terminal)
-            return m_charDevice ? 0 : -2;
+        // A file at its end reads 0 bytes. So does a character device when nothing is there (a
+        // raw terminal, a printer without a reply) and a terminal that was hung up: those wait
+        // on, and the poll tells them apart.
+        if (n == 0 && !m_charDevice)
+            return -2;
         return kTryAgain;
     });
 }
